When the display link clock tests fail on the 0.2 s timer's frame counts, or on the table of late, early and between-frame reads, the output doesn't show which firing went wrong or how far off the time was. Failures there should make this clear, so a timing regression can be diagnosed from the log.

The timer test loops over the result of framesPerStage(true) and checks that each count is 6. A failure there prints the wrong count and the 6, but not which firing it belongs to. In a timing test the position matters: a slip at the first firing suggests a start-up problem, while one further along suggests drift or a bad step at one particular frame. The second half has the same gap. It counts the sevens from framesPerStage(false) and checks that late is above 0, so a failure only says that 0 is not greater than 0, and the counts that would explain it are lost.

The table test has a different weakness. Its SCOPED_TRACE already names the case, but the EXPECT_EQ compares absolute times of day in microseconds. Both values are long and differ only in their last digits, so the reader has to subtract kStart by hand to see the error. What matters is the distance from kStart, the time of the read for frame 1.

I keep both vectors in locals, index the first one, and attach the firing number and the whole list to the checks. Having the list next to the index shows whether one firing is off or several are. A SCOPED_TRACE per firing would give the index but not its neighbours, and it would do nothing for the late count. testing::PrintToString already formats a vector, so no helper is needed. GoogleTest shortens very long containers, but the list is probably short enough to print in full. For the table I keep the result of the read in a local, because calling clock.read a second time inside the message could change the clock's state.

Suppose the counts began 6, 6, 7 and the rest were 6. Today the failure shows 7 against 6; with the message it also says firing 2, counted from 0, and prints all 24 counts, beginning { 6, 6, 7. Suppose a case expects kStart + 33334 and the clock returns kStart + 33335. Today two full timestamps appear; with the message the offsets 33334 and 33335 appear as well, beside the system clock's offset. The compared values and the conditions stay the same, so a passing run passes as before and prints nothing more.

@@ -59,15 +59,19 @@
 
 TEST(DisplayLinkClockTest, AZeroPointTwoSecondTimerFiresEverySixthFrameOnTheRhythm)
 {
-    for (int frames : framesPerStage(true)) {
-        EXPECT_EQ(frames, 6);
+    const std::vector<int> onRhythm = framesPerStage(true);
+    for (size_t firing = 0; firing < onRhythm.size(); ++firing) {
+        EXPECT_EQ(onRhythm[firing], 6)
+            << "firing " << firing << " (from 0); frames of each firing: "
+            << ::testing::PrintToString(onRhythm);
     }
     // Read from the system clock, the wake-ups' jitter costs a seventh frame now and then.
+    const std::vector<int> onWakeUps = framesPerStage(false);
     int late = 0;
-    for (int frames : framesPerStage(false)) {
+    for (int frames : onWakeUps) {
         late += frames == 7 ? 1 : 0;
     }
-    EXPECT_GT(late, 0);
+    EXPECT_GT(late, 0) << "frames of each firing: " << ::testing::PrintToString(onWakeUps);
 }
 
 TEST(DisplayLinkClockTest, ReadsOfOneFrameAgreeAndTheNextIsOneIntervalOnRoundedUp)
@@ -97,7 +101,10 @@
         SCOPED_TRACE(c.what);
         DisplayLinkClock clock;
         clock.read(1, kStart, kInterval);
-        EXPECT_EQ(clock.read(2, c.system, kInterval), c.expected);
+        const long long read = clock.read(2, c.system, kInterval);
+        EXPECT_EQ(read, c.expected)
+            << "microseconds after kStart: system " << c.system - kStart << ", expected "
+            << c.expected - kStart << ", read " << read - kStart;
     }
     // The frame after a read between frames still steps one interval on.
     {
